When releasing a lock fails in UnlockRec or Unlock, the engine keeps only an error number. The user cannot tell which table, which record or which kind of lock was involved, although UnlockTableByte already names the file and the work area.

Failed releases from UnlockRec and Unlock should leave a message that says what could not be released (the records, the append lock or the file lock), the file, the work area and the operation. A long list of records must stay readable. Error numbers, return values, the existing 220 texts and the text of UnlockTableByte must stay as they are.

A failed release is reported very unevenly in this code. UnlockTableByte builds a full sentence, "Error attempting to UNLOCK file ... in Workarea ...", and passes it to SetError. The record releases in ReleaseEntry and in the -3 case of UnlockRecords, as well as the append and file lock branch of Unlock, call StoreFileResult with the bare code instead. StoreFileResult stores a number and no message, so everything these functions know about the failing lock is lost at that point.

The information matters most for UnlockRec(-3) and for Unlock on an area with record locks. The loop goes on past a failure, which is right, because one bad release must not keep the others from being tried. However, it remembers only `failure`, the code of the latest record that failed. If several records are held and one of them fails, nothing tells the caller which one it was.

Take an area in slot 2 with the file /data/family.dbf, where the program has locked records 3, 7 and 9 in that order, so the newest-first list is 9, 7, 3. Suppose every release answers 5. Today UnlockRec(-3) returns false and leaves number 5 with no text. With the new code it still returns false with number 5, and the message reads "Error attempting to UNLOCK records 9, 7 and 3 of file /data/family.dbf in Workarea 2 [UnlockRec(-3)]".

If only record 7 fails in the same area, the present result is exactly the same as before: number 5 and no message. The new message says "record 7 of file /data/family.dbf", and the two successful releases are not mentioned. That difference is the actual gain, because whoever reads the message knows which range may still be locked for other workstations.

I do not want to switch these paths to SetError, although UnlockTableByte uses it. SetError hands the failure to processing, which by default halts the program, whereas the record and region releases deliberately only store their code. StoreUnprocessed already exists in this file for a failure that carries a message but is not processed, and the 220 cases of UnlockRecords use it. It is the natural replacement for StoreFileResult here.

StoreUnprocessed also marks the failure as pending. StoreFileResult probably does the same, since it is described as storing a file result without processing it, but that still has to be checked in the error module. If it does, the message is the only part of the error state that differs after a failed release.

The wording should have one source. ReleaseFailureText builds the sentence from the thing that was to be released, the area's FileName and CurrentArea. UnlockTableByte passes "file" and gets the very text it builds today, character for character, still without an operation in brackets. Using CurrentArea is correct for the other callers too, because UnlockRec passes *CurrentDbfArea() and Unlock likewise works on the table of the current area.

The operation has to come from the outside. UnlockRecords serves both UnlockRec and Unlock, so a text fixed inside it would claim that Unlock was a call of UnlockRec(-3). I therefore give UnlockRecords and ReleaseEntry an `operation` parameter. UnlockRec passes its own name with the argument, and Unlock passes "[Unlock]".

The same parameter also serves the two 220 messages. UnlockRec(4) on a record that is not locked still yields "Record not locked. [UnlockRec(4)]", and an unknown selector such as 0 still yields "[UnlockRec(0)]". Unlock only ever passes -3, so it cannot reach either of them. The price is one short string built on each UnlockRec call, which is small beside the system call that a release of a shared table makes.

The list of records needs a bound. An area may hold a great many record locks, and if the file itself has become unusable, every one of them fails. The halt box is limited to 255 characters, so an unbounded list would push the file name and the operation out of sight. I name at most eight records, in the order in which they were tried, and count the rest: ten failures give eight numbers followed by "and 2 more". With exactly eight failures, the last number is joined with "and" and no count follows.

In ReleaseEntry the order of the steps matters. The entry is an iterator into area.Locks, and Forget takes it out of the list, so the record number has to be copied before Forget runs. The message is stored afterwards from that copy. The -3 loop does the same with the front of the list, and it adds to `failed` only when a release answers something other than 0, so the normal case allocates nothing for it.

In Unlock, the append lock and the file lock share one branch, and SetPhysicalLocks gives back a single code for either. RegionLabel tells them apart by LockState: kLockTable becomes "append lock", and the other state that reaches the branch, kLockFile, becomes "file lock". The label is taken inside the switch, while the area still carries the state whose release has just failed.

The callers I know of are not disturbed. The benchmarks and the statement code use ALock and RLock, which this change leaves alone, and a test that expects UnlockRec(-3) to answer false gets the same answer, because each return value is still decided by the code alone. Code that compares EngineError.number sees the same value too, including the latest failing code when several records fail. Only something that relies on an empty message after a failed release would notice, and I consider that unlikely.

Tests should provoke a failing release, probably by closing the area's file while its account still holds locks. One should lock three records and check that UnlockRec(-3) answers false, keeps the number and names the three records newest first. Another should check that a single failure says "record" in the singular, and a third that Unlock ends its message in "[Unlock]" for record locks as well as for the append lock. A case with more than eight records should pin down the count at the end, and the present texts of the 220 cases and of UnlockTableByte deserve exact comparisons, since they now go through shared code.

@@ -37,6 +37,9 @@
 
 constexpr uint64_t kWholeFileLength = 0x3FFFFFFF;
 
+// The most records that the message of a failed release names one by one.
+constexpr std::size_t kNamedRecords = 8;
+
 uint64_t RecordOffset(const TDbfArea& area, int32_t n) {
   const int64_t offset = int64_t{LockBase} + area.HeaderLength +
                          (int64_t{n} - 1) * int64_t{area.RecordLength};
@@ -51,6 +54,42 @@
   EngineError.message = std::move(message);
 }
 
+// The text of a failed release in the current area: what was to be released
+// ("file", "record 7 of file"), the table's file and the work area.
+std::string ReleaseFailureText(const TDbfArea& area, std::string_view what) {
+  std::string text = "Error attempting to UNLOCK ";
+  text += what;
+  text += " " + area.FileName + " in Workarea " + std::to_string(CurrentArea);
+  return text;
+}
+
+// How messages name records, in the order given: "record 7",
+// "records 9, 7 and 3"; those beyond kNamedRecords are only counted
+// ("... and 4 more").
+std::string RecordsLabel(const std::vector<int32_t>& records) {
+  std::string label = records.size() == 1 ? "record " : "records ";
+  const std::size_t named = std::min(records.size(), kNamedRecords);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) label += i + 1 == records.size() ? " and " : ", ";
+    label += std::to_string(records[i]);
+  }
+  if (records.size() > named) label += " and " + std::to_string(records.size() - named) + " more";
+  return label;
+}
+
+// How messages name a lock that is one region: the append or the file lock.
+std::string RegionLabel(uint8_t lockState) {
+  return lockState == kLockTable ? "append lock" : "file lock";
+}
+
+// Stores the failed release of a lock (named by `label`) with its code,
+// unprocessed; `operation` is the caller's call in brackets.
+void StoreReleaseFailure(const TDbfArea& area, uint32_t rc, const std::string& label,
+                         const std::string& operation) {
+  StoreUnprocessed(static_cast<uint16_t>(rc),
+                   ReleaseFailureText(area, label + " of file") + " " + operation);
+}
+
 // Releases the physical lock of record n; 0 or the failing code.
 uint32_t ReleaseRecord(TDbfArea& area, int32_t n) {
   if (!SharedUse(area)) return 0;
@@ -65,42 +104,49 @@
 }
 
 // Releases one entry; whether the release succeeded (a failure's code is
-// left as error number).
-bool ReleaseEntry(TDbfArea& area, std::deque<int32_t>::iterator entry) {
-  const uint32_t rc = ReleaseRecord(area, *entry);
+// left as error number, with a message that names the record).
+bool ReleaseEntry(TDbfArea& area, std::deque<int32_t>::iterator entry, const std::string& operation) {
+  const int32_t record = *entry;  // the entry is gone once forgotten
+  const uint32_t rc = ReleaseRecord(area, record);
   Forget(area, entry);
-  if (rc != 0) StoreFileResult(static_cast<uint16_t>(rc));
+  if (rc != 0) StoreReleaseFailure(area, rc, RecordsLabel({record}), operation);
   return rc == 0;
 }
 
-bool UnlockRecords(TDbfArea& area, int32_t n) {
+// Releases the record locks that n selects (see UnlockRec); messages end in
+// `operation`, the caller's call in brackets.
+bool UnlockRecords(TDbfArea& area, int32_t n, const std::string& operation) {
   if (n >= 1) {
     auto entry = std::find(area.Locks.begin(), area.Locks.end(), n);
     if (entry == area.Locks.end()) {
-      StoreUnprocessed(220, "Record not locked. [UnlockRec(" + std::to_string(n) + ")]");
+      StoreUnprocessed(220, "Record not locked. " + operation);
       return false;
     }
-    return ReleaseEntry(area, entry);
+    return ReleaseEntry(area, entry, operation);
   }
   switch (n) {
     case -2:  // the newest
       if (area.Locks.empty()) return false;
-      return ReleaseEntry(area, area.Locks.begin());
+      return ReleaseEntry(area, area.Locks.begin(), operation);
     case -1:  // the oldest
       if (area.Locks.empty()) return false;
-      return ReleaseEntry(area, std::prev(area.Locks.end()));
+      return ReleaseEntry(area, std::prev(area.Locks.end()), operation);
     case -3: {  // all of them, newest first
       uint32_t failure = 0;
+      std::vector<int32_t> failed;
       while (!area.Locks.empty()) {
-        const uint32_t rc = ReleaseRecord(area, area.Locks.front());
-        if (rc != 0) failure = rc;
+        const int32_t record = area.Locks.front();
+        if (const uint32_t rc = ReleaseRecord(area, record); rc != 0) {
+          failure = rc;
+          failed.push_back(record);
+        }
         Forget(area, area.Locks.begin());
       }
-      if (failure != 0) StoreFileResult(static_cast<uint16_t>(failure));
+      if (failure != 0) StoreReleaseFailure(area, failure, RecordsLabel(failed), operation);
       return failure == 0;
     }
     default:
-      StoreUnprocessed(220, "[UnlockRec(" + std::to_string(n) + ")]");
+      StoreUnprocessed(220, operation);
       return false;
   }
 }
@@ -182,7 +228,7 @@
 bool UnlockRec(int32_t n) {
   if (CheckInUse("UnlockRec")) return true;
   ClearError();
-  return UnlockRecords(*CurrentDbfArea(), n);
+  return UnlockRecords(*CurrentDbfArea(), n, "[UnlockRec(" + std::to_string(n) + ")]");
 }
 
 void Unlock() {
@@ -193,12 +239,13 @@
     case kLockNone:
       return;
     case kLockRecords:
-      UnlockRecords(area, -3);
+      UnlockRecords(area, -3, "[Unlock]");
       break;
     case kLockTable:
     case kLockFile:
       if (SharedUse(area)) {
-        if (const uint32_t rc = SetPhysicalLocks(area, false); rc != 0) StoreFileResult(static_cast<uint16_t>(rc));
+        if (const uint32_t rc = SetPhysicalLocks(area, false); rc != 0)
+          StoreReleaseFailure(area, rc, RegionLabel(area.LockState), "[Unlock]");
       }
       break;
     default:
@@ -221,8 +268,7 @@
   if (area == nullptr) return;
   const uint32_t rc = LockRegion(true, area->File, TableByteOffset(), 1);
   if (rc != 0)
-    SetError(static_cast<uint16_t>(rc), "Error attempting to UNLOCK file " + area->FileName +
-                                            " in Workarea " + std::to_string(CurrentArea));
+    SetError(static_cast<uint16_t>(rc), ReleaseFailureText(*area, "file"));
 }
 
 uint32_t UnlockRecordRegion(int32_t n) {
